A client's line log goes to exactly the path in `LogFile`, for every day and both directions. A long-running client therefore fills one file that keeps growing, and clients given the same setting mix their lines in it.

Let `LogFile` carry three placeholders, filled in for each line written: `{date}` for the current day as `2025-03-04`, `{name}` for the log name of that direction, made safe for use in a file name, and `{direction}` for `sent` or `received`. Other text in braces stays as it is, and so does a path without placeholders. The content of the logged lines must not change.

`LogLine` builds a head from the direction mark and the log name, masks the line and offers both to `OnMsgLog`. If the handler answers true and `LogFile` is not empty, the call is `DumpToFile(LogFile, ...)` with the path exactly as it was set. Nothing about the line influences which file it goes to. `DumpToFile` appends, so a client that runs for weeks keeps extending one file.

An owner can work around this today by assigning a new `LogFile` from inside the handler, because `LogFile` is read only after the handler has returned. That works, but each owner then has to repeat the date arithmetic, and the handler's real job is to decide whether a line is filed. `LogLine` already knows the direction and the name when it writes, so it is the natural place to choose the file.

I want the choice to live in the `LogFile` string itself. A separate option for daily files, another for per-direction files and a third for per-client files would each need a public member on the class, and owners would have to set them in step. Placeholders in the path cover all three needs with the setting that exists, and they can be combined in any order. An owner who does not use them has nothing to learn.

Take a `LogFile` of `lines-{date}.log` and a sent line `ping` from a client whose log name is `orders`. Under the present code the text `=>orders: ping` is appended to a file literally called `lines-{date}.log`, today and on every later day. Under the new code, on 4 March 2025, the same text goes to `lines-2025-03-04.log`, and the first line logged the next day goes to `lines-2025-03-05.log`. No timer is needed for the switch, since the path is worked out for each line that is written.

The second example is `{name}-{direction}.log` with `SendLogName` and `ReceiveLogName` both `orders`. Today both directions land in one file with that literal name. Afterwards a sent line goes to `orders-sent.log` and a received one to `orders-received.log`. When the two log names differ, `{name}` has to follow the direction, as the head already does. I therefore pick the name once in `LogLine` and use it for both the head and the path, so the two cannot disagree.

A log name is free text, whereas a file name is not. A name such as `feed/eu` would otherwise turn into a directory that probably does not exist, and since `DumpToFile` ignores failures, the lines would vanish without a sign. So in the path I replace the slash, the backslash, the other characters that some file systems refuse and the control characters with an underscore, which gives `feed_eu`. The head keeps the name as it stands, because it is text for a reader and its form must not change. Two names that differ only in such characters would share a file, which I accept.

The expansion should run once from left to right instead of chaining three `replace` calls. With chained calls, a log name that happened to contain `{direction}` could be expanded a second time, and the result would depend on the order of the calls. In a single pass the value of a placeholder goes straight to the output and is not searched again.

Unknown words in braces need a rule. I copy the opening brace as ordinary text and continue with the character after it, instead of skipping the whole group. That way `{old}.log` comes out unchanged, and in `{a{date}.log` the inner `{date}` is still found, giving `{a2025-03-04.log` on that day. An opening brace with no closing one ends the search, and the rest of the path is copied as it is. A path without braces passes through whole, so existing settings keep their file. The one exception is a path that already contains one of the three words in braces literally, which I consider very unlikely.

For the date I use the ISO form, because it sorts correctly in a directory listing and does not depend on the locale. It is the local day at the moment of writing, not the moment the line arrived. If a received line is logged only after its handler has run, a line that comes in just before midnight may end up in the next day's file. That is acceptable for a log whose entries carry no time of their own.

The order inside `LogLine` must stay as it is. The handler runs first, its answer is checked, then `LogFile` is checked for emptiness, and the path is expanded last. A handler that assigns `LogFile` while it runs still affects the line it is being asked about, and it may now assign a path with placeholders too. The text handed to the handler and to `DumpToFile` is composed of the same parts as before.

Two comments should say what an owner can now write. The one at the top of the file is where somebody looks for the log step, so the placeholders belong there. The constructor that takes a port and a host sets both log names to the line client's `ServiceName`, which is the port, so `{name}` yields the port number for such a client. That is worth a remark beside the assignment, because two clients on the same port of different hosts would still share a file unless their log names are set. Placeholders may also stand in the directory part of the path, but I do not create directories, so those have to exist beforehand.

A test can set `LogFile` to a path in a temporary directory, install a handler that returns true and log one line each way. It should pin down the two direction files and their exact text, a name with a slash, an unknown word in braces and a path without any. For `{date}` it should compare with the current day read both before and after the call, so that a run across midnight does not fail. A handler that returns false must still leave no file behind.

@@ -3,12 +3,18 @@
  * text is trimmed, then sent at once or queued for a timer tick; both ways end in SendNow, which
  * sends and then logs. Incoming lines go to OnMessage first and to the log afterwards. Only the
  * logged copy is masked.
+ *
+ * LogFile may hold placeholders, filled in for each line written: {date} is the current day
+ * (2025-03-04), {name} the log name of the line's direction and {direction} "sent" or "received".
+ * Directories are not created.
  */
 #include "tolvSecureServ/tolvCustomClient.h"
 
 #include "platform/CodePage.h"
 #include "tolvSecureServ/DumpToFile.h"
 #include "tolvlib/tolvSecretMask.h"
+
+#include <QDate>
 
 tolvCustomClient::tolvCustomClient(QObject *owner, const QString &sectionName)
     : QObject(owner)
@@ -23,7 +29,8 @@
     : QObject(owner)
     , m_client(std::make_unique<tolvServiceClient>(nullptr, host, port, false))
 {
-    // Named as the line client names itself: after its port.
+    // Named as the line client names itself: after its port. {name} in LogFile is then the port
+    // too, so clients of one port on several hosts need log names of their own to be kept apart.
     SendLogName = ReceiveLogName = m_client->ServiceName;
     Init();
 }
@@ -74,6 +81,62 @@
     LogLine(true, line);
 }
 
+namespace {
+
+// A log name as one part of a file name: the characters that separate directories, or that some
+// file systems refuse, become '_'.
+QString FileNamePart(const QString &name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = name;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The value of the placeholder with that word; false when the word is not a placeholder.
+bool PlaceholderValue(const QString &word, bool sent, const QString &name, QString &value)
+{
+    if (word == QLatin1String("date"))
+        value = QDate::currentDate().toString(Qt::ISODate);
+    else if (word == QLatin1String("name"))
+        value = FileNamePart(name);
+    else if (word == QLatin1String("direction"))
+        value = sent ? QStringLiteral("sent") : QStringLiteral("received");
+    else
+        return false;
+    return true;
+}
+
+// The file a line goes to. One pass from left to right, so that a value put in is not searched for
+// placeholders itself; other text in braces stays.
+QString ExpandLogFile(const QString &pattern, bool sent, const QString &name)
+{
+    QString file;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        file += pattern.mid(pos, open - pos);
+        QString value;
+        if (PlaceholderValue(pattern.mid(open + 1, close - open - 1), sent, name, value)) {
+            file += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind it.
+            file += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return file + pattern.mid(pos);
+}
+
+} // namespace
+
 QByteArray tolvCustomClient::MaskForLog(const QByteArray &line) const
 {
     return tolvMaskSecrets(line);
@@ -84,11 +147,12 @@
     // Without a handler LogFile stays unwritten too, as the handler's answer decides that.
     if (!OnMsgLog)
         return;
-    const QString head = (sent ? QStringLiteral("=>") + SendLogName : QStringLiteral("<=") + ReceiveLogName) +
-                         QStringLiteral(": ");
+    const QString name = sent ? SendLogName : ReceiveLogName;
+    const QString head = (sent ? QStringLiteral("=>") : QStringLiteral("<=")) + name + QStringLiteral(": ");
     const QByteArray shown = MaskForLog(line);
+    // LogFile is read after the handler has run, as the handler may set it.
     if (OnMsgLog(this, head, shown) && !LogFile.isEmpty())
-        DumpToFile(LogFile, head + platform::ToUnicode(shown), true);
+        DumpToFile(ExpandLogFile(LogFile, sent, name), head + platform::ToUnicode(shown), true);
 }
 
 void tolvCustomClient::OnServerMessage(QObject * /*sender*/, const QByteArray &line)
